The bad-input test for directory loops builds its second directory by generating a whole hand-made TIFF, slicing bytes out of it with hand-computed offsets and writing the link back by hand. That ties the test to the exact layout of the generated file and hides what it constructs. A lone directory should be obtainable directly, with every fixture file byte for byte as it is today.

HandMadeTiff does three jobs in one function: it writes the eight-byte header, the directory with its next-directory link, and the strip of 100 zero bytes. A caller can only get all three together. The loop test needs a second directory at offset 300 and nothing else, so it asks for a complete file and cuts the wanted part out with substr(8, 2 + 8 * 12). The 8 skips the header, and the length repeats the entry count and entry size that the generator already knows.

The cut also stops just before the link. The call passes 8 as nextIfd, but the four bytes holding that value fall outside the slice, so the test appends them again as a literal. The argument that looks as if it controls the loop therefore has no effect. If someone changed it to 0 to end the chain, the second directory would still point back to offset 8. Similarly, a ninth entry in the generator would make the slice silently too short.

I split the function where the format itself has a boundary. HandMadeDirectory returns the entry count, the entries and the link, and HandMadeTiff puts the header in front and the strip behind. Naming the slice bounds as constants would be a smaller step, but the discarded link would remain. Letting HandMadeTiff take an optional second directory would push one test's special case into a helper that the absurd-width test uses as well. HandMadeTiff keeps its name and parameters, so its calls stay as they are.

The one subtle point is the strip offset. It is a fixed 110, which is 8 for the header plus 102 for the directory, and it does not depend on where the directory is placed. That is right for both uses: the first directory's strip follows it directly, and the directory at 300 shares that same strip. Because a function returning a bare directory makes this less obvious, I state it in the comment above it. The header literal contains zero bytes, so it keeps its explicit lengths.

For link 300, the present lines pad the 210-byte file to 300, then append 98 sliced bytes and 4 link bytes, giving 402 bytes. The new lines pad the same way and append one 102-byte directory whose link is 8, which gives the same 402 bytes. For link 8, the file is still 8 + 102 + 100 = 210 bytes. Since the inputs are identical, the existing expectations already pin the behaviour: a two-page document for link 300 and a one-page document for the self-link. I see no need for a further case, and no check is loosened.

@@ -162,12 +162,12 @@
     ASSERT_NEAR(images[0].samples[i], rgb[i], 12) << "sample " << i;
 }
 
-// A hand-made little-endian TIFF with one uncompressed directory at offset 8
-// whose next-directory link is given.
-std::string HandMadeTiff(std::uint32_t width, std::uint16_t compression, std::uint32_t nextIfd) {
-  // The header is the little-endian byte order mark, the magic number 42 and the first directory's
-  // offset, 8.
-  std::string bytes = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
+// One little-endian directory, from its entry count to its next-directory
+// link. Wherever it is placed, its strip is the one at offset 110, right
+// behind a directory at offset 8.
+std::string HandMadeDirectory(std::uint32_t width, std::uint16_t compression,
+                              std::uint32_t nextIfd) {
+  std::string bytes;
   // Both lambdas append values least significant byte first, matching the II order.
   auto u16 = [&bytes](std::uint16_t v) { bytes.append({char(v & 0xFF), char(v >> 8)}); };
   auto u32 = [&bytes](std::uint32_t v) {
@@ -196,9 +196,17 @@
   entry(278, 4, 100); // RowsPerStrip
   entry(279, 4, 100); // StripByteCounts: a whole strip of a page 8 pixels wide
   u32(nextIfd);
-  // The strip is 100 zero bytes at that offset, so the whole file is 210 bytes long.
-  bytes += std::string(100, '\0');
   return bytes;
+}
+
+// A hand-made little-endian TIFF with one directory at offset 8 whose
+// next-directory link is given.
+std::string HandMadeTiff(std::uint32_t width, std::uint16_t compression, std::uint32_t nextIfd) {
+  // The header is the little-endian byte order mark, the magic number 42 and the first directory's
+  // offset, 8.
+  const std::string header = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
+  // The strip is 100 zero bytes at offset 110, so the whole file is 210 bytes long.
+  return header + HandMadeDirectory(width, compression, nextIfd) + std::string(100, '\0');
 }
 
 TEST(PdfBadInput, AbsurdWidthIsRefused) {
@@ -224,12 +232,10 @@
     SCOPED_TRACE(link);
     std::string bytes = HandMadeTiff(8, COMPRESSION_NONE, link);
     if (link == 300) { // a second directory at 300 that links back to the first
-      // The 210-byte file is padded with zeros to 300. Then the count and eight entries of a fresh
-      // directory are appended, followed by a link back to offset 8.
+      // The 210-byte file is padded with zeros to 300, where the second directory starts.
       bytes.resize(300, '\0');
-      // The copied entries keep StripOffsets 110, so the second page reads the first page's strip.
-      bytes += HandMadeTiff(8, COMPRESSION_NONE, 8).substr(8, 2 + 8 * 12);
-      bytes += std::string("\x08\0\0\0", 4);
+      // Its StripOffsets is 110 as well, so the second page reads the first page's strip.
+      bytes += HandMadeDirectory(8, COMPRESSION_NONE, 8);
     }
     WriteFile(tiff, bytes);
     // Removing the previous PDF makes the Exists check judge this pass only.
